When an installation ends with failures, the patch dialog's title gives only their number. The messages that say which file failed and why go to stderr, which someone who started the program from a desktop probably never sees. The dialog should show these messages in its own status text as well, so that the user can act on them before pressing "종  료". Keep the text short when many files fail: name the first few and give the number of the rest. The stderr output, the titles and a run without failures should stay as they are.

The dialog receives each failure as a WM_COPYDATA message with dwData 3, and OnCopyData prints its text to stderr and flushes. The final message, with dwData 2, carries only a number, and that number goes into failedTitle. The window therefore tells the user that something went wrong and how often, but not what. The text that would help, with the file and the reason, has already reached the dialog's thread by then and simply isn't put on any control.

The constructor already creates a control that suits this: the static text kStatusId, which is added with an empty label and hidden straight away. I use it rather than a message box per failure, because a box would interrupt the user once for every file, and a read-only target could produce hundreds of them. Adding a list control would also work, but it changes the dialog's template for something a few lines of text can say. The status text stays hidden until the first failure arrives, so a run without failures looks as it does today.

The length needs a limit, because a static text with hundreds of lines is no use to anyone. I name the first five failures and leave the others to a closing line with their number. The full set still goes to stderr, since the printing comes first and does not depend on the limit. The closing line can only be written when the dwData 2 message arrives, because that is when the total is known. Doing it there also avoids rewriting a running count for each further failure.

I need to know how many failures are already named, and I would rather not add a member for that. The status text itself holds the answer if each failure takes exactly one line, so a small helper counts the lines and treats an empty text as zero. This relies on a message never spreading over two lines, and a file name may legally contain a line break on some systems. For that reason the copy that goes into the status text has its line breaks replaced by blanks, while stderr gets the message untouched.

Take a run in which eight files cannot be written. At present stderr gets eight lines, the title comes from failedTitle(8), and the status control stays hidden and empty. With the change, stderr and the title are the same, but the status text shows the first five messages on five lines. When the final message arrives, 8 minus 5 leaves 3, so a sixth line reads "외 3개". With two failures the text has two lines, the difference is 0, and no closing line follows.

One case needs care: the final count can be above zero although no failure message came before it, which probably happens when the medium has no Data folder at all. The difference is then 1 while the status text is empty, and a lone "외 1개" would refer to nothing. I therefore add the closing line only when the text already names something. In that case the dialog shows just its title, as it does now.

Threading needs nothing new. OnCopyData already changes the title and the buttons directly, and the worker's messages reach it through sendMessageFromThread, which runs the handler on the dialog's thread. The message text belongs to the sender and is valid only until the handler returns, so the status control has to hold its own copy, and setItemText takes a std::string that is built inside the handler.

A test should drive the dialog with messages of dwData 3 and then 2 and read control 1010. It should pin down that the control is hidden and empty after a clean run, that two failures give two lines with no closing line, that exactly five give five lines, and that eight give five lines plus "외 3개". A message with a line break should still take one line, and a count of 1 without a preceding message should leave the control hidden. The stderr output should be checked for all eight messages, so that the limit cannot creep into it.

@@ -8,6 +8,7 @@
  */
 #include "launcher/patch/patch_progress_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/ui/host_dialogs.h"
@@ -27,6 +28,21 @@
 using host::ui::ProgressBar;
 
 constexpr int kStartTimer = 0;
+// How many failures the status text names; those beyond are only counted there.
+constexpr int kShownFailures = 5;
+
+// The lines of the status text; an empty text has none.
+int lineCount(const std::string& text) {
+  if (text.empty()) return 0;
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The status text with `line` below what it shows. A line break inside `line` (a file name may
+// hold one) becomes a blank, so that lineCount goes on counting failures.
+std::string withLine(const std::string& shown, std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return shown.empty() ? line : shown + "\n" + line;
+}
 
 }  // namespace
 
@@ -38,7 +54,7 @@
   addButton(kExitId, "종  료");
   show(kExitId, false);
   addStatic(kStatusId, "");
-  show(kStatusId, false);
+  show(kStatusId, false);  // until there is a failure to name
   makeUnclosable(*this, "Cancel");
   onInit([this] { OnInitDialog(); });
   onTimer([this](int id) { OnTimer(id); });
@@ -97,15 +113,28 @@
   if (data->dwData == 1) {
     setTitle(static_cast<const char*>(data->lpData));
   } else if (data->dwData == 3) {
-    // A file the copy could not write, said where the program's failures are said.
-    std::fprintf(stderr, "%s\n", static_cast<const char*>(data->lpData));
+    // A file the copy could not write, said where the program's failures are said, and in the
+    // dialog for a person who does not see that.
+    const auto* message = static_cast<const char*>(data->lpData);
+    std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
+    const std::string shown = itemText(kStatusId);
+    if (lineCount(shown) < kShownFailures) {
+      setItemText(kStatusId, withLine(shown, message));
+      show(kStatusId, true);
+    }
   } else if (data->dwData == 2) {
     const int failures = *static_cast<const int*>(data->lpData);
     // Only this final message can set success; a run that is stopped or refused never sends it and
     // leaves succeeded_ false.
     succeeded_ = failures == 0;
     setTitle(succeeded_ ? succeededTitle() : failedTitle(failures));
+    // The failures the status text had no room for. A count that came without any message has
+    // nothing to follow there and stays in the title alone.
+    const std::string shown = itemText(kStatusId);
+    const int unnamed = failures - lineCount(shown);
+    if (!shown.empty() && unnamed > 0)
+      setItemText(kStatusId, withLine(shown, "외 " + std::to_string(unnamed) + "개"));
     show(kStopId, false);
     show(kExitId, true);
   }
